The names of the profile file's item attributes, and the pairing of each DPI level's two attributes with their configuration keys, are spelled out separately in the code that writes the document and in the code that reads it. The DPI pairing also affects the exported key list. A slip in one place would compile and quietly lose or swap settings between export and import. State these names and pairings once, so that writing, reading and the key list cannot drift apart. The file format, the key order and the import results must stay exactly as they are.

An `<item>` element has six attributes. When the document is written, each one gets its own `SetAttribute` call with a literal name and a field of `ButtonAssignment`. When the document is read, the same six literals appear again, this time with the assignment going the other way. The compiler checks neither the spelling nor the match between the two sides.

The DPI levels have the same problem in a third place as well. The pairing of `value` with `DpiValueKey` and of `color` with `DpiColourKey` is written out in `ProfileDocument` and again in `ReadProfileDocument`, while the key list names both key functions in the same order. On top of that, both document loops count from 1, because the elements do, and subtract 1 in every key call, whereas the key list loop counts from 0. That makes four places where `n - 1` has to be right.

A mistake here stays quiet. If the reader asked for `macro_value_2` instead of `macro_value2`, `GetAttribute` would return an empty text, `ParseDecimal` would turn it into 0, and a key combination would lose its modifiers with no failure reported. Nothing is wrong in the present lines, but the next person to touch the format has to keep the two sides in step by eye.

For the items I describe the five number attributes in a table, `kItemNumbers`, where each entry holds the attribute name and a pointer to the `int` member it carries. The writer loops over the table and formats `a.*number.field`, and the reader loops over it and assigns to the same expression. The member access in `number.field` binds tighter than `.*`, so the expression needs no parentheses.

The sixth attribute, `macro_desc`, does not belong in that table. It is a `std::string`, it is written without `FormatInt`, and it is cut with `Utf8Prefix` when read. Fitting it in would take a variant or a pair of callbacks per entry, which is more machinery than the six attributes deserve. A named constant, `kItemDescription`, is enough to give both sides the same spelling, and it is still written after the five numbers.

For the DPI levels I use a second small table, `kDpiLevelAttributes`, that pairs `value` with the key ending `_value` and `color` with `_rgb`. The two key functions differ only in that ending, so one function, `DpiLevelKey`, replaces them and takes the table entry. It still builds the text by appending, because the comment above these helpers says that GCC 12 warns falsely about adding a `std::string` to a literal.

The off-by-one belongs in a single place, so `DpiElement` now takes the level counted from 0 and adds 1 itself. All three loops then run from 0 while `level < kDpiElements`, which is the form the key list already uses. The old loops ran from 1 while `n <= kDpiElements`, so the number of elements is the same. I considered keeping `DpiElement` counted from 1 and moving the subtraction into the key function, but the keys are numbered from 0 and the key list passes them that way, so the element name is the odd one out.

Take an assignment with `key_code` 3, `macro_type` 22, `macro_value` 4, `macro_value2` 1 and `macro_value3` 0. The present lines set `key_code="3" macro_type="22" macro_value="4" macro_value2="1" macro_value3="0"` and then `macro_desc`. The new loop visits the table in that same order and sets the same texts, so the element comes out identical. Reading it back gives 3, 22, 4, 1 and 0 in the same fields, since `ParseDecimal` is still applied to each attribute.

For the DPI side, take the third level. Today `n` is 3, the element is `DPI3`, and the keys are `dpi_group2_value` and `dpi_group2_rgb`. With the new lines `level` is 2, `DpiElement(2)` gives `DPI3`, and `DpiLevelKey` gives `dpi_group2_value` and then `dpi_group2_rgb`. The first level still gives `DPI1` with the `dpi_group0` keys, which is where a wrong shift would show first.

Order matters in three ways, and the tables keep all of them. Attributes are written in the order they are set, the key list promises file order, and import passes the value to `take` before the colour, which fixes the order of the stored values. The reader still skips a missing DPI element with `continue` before it touches either attribute, so an absent level adds no keys and counts nothing as skipped. An attribute missing from an element that is present still reaches `take` as an empty text.

I leave the section element names and the attributes of `Mouse_DPI` itself alone. The `Mouse_DPI` attributes already come from `kDpiAttributes` on both sides, so they show the pattern I am following rather than a gap. Element names such as `keyitems` steer the cursor through the document, and a table of them would hide the nesting without removing any repeated pairing. No declaration that a caller uses changes, since the tables and helpers are internal to this file.

The existing tests already export one profile, import it into another and compare every key from `ProfileFileKeys`, which covers the DPI loops end to end. A round trip alone cannot catch a name that is wrong on both sides, though, and sharing the tables makes that kind of mistake the more likely one. A useful test would therefore compare `ProfileDocument` with literal text, using an item with five different numbers and different values for the first and last DPI levels. It should also read a literal document with one DPI element left out and check that the other levels land under their own keys.

@@ -32,6 +32,28 @@
                                       "liftoff_height",     "scroll_flag",   "e-sports_flag",
                                       "leftbtn_lock"};
 constexpr const char* kDpiAttributes[] = {"dpi_flag", "dpi_index", "dpi_count"};
+
+// The attributes of one DPI level's element, in file order, each with the ending of its key.
+struct DpiLevelAttribute {
+  const char* name;
+  const char* key_ending;
+};
+constexpr DpiLevelAttribute kDpiLevelAttributes[] = {{"value", "_value"}, {"color", "_rgb"}};
+
+// The number attributes of an <item>, in file order, each with the field it carries. The
+// description, a text, follows them.
+struct ItemNumber {
+  const char* name;
+  int ButtonAssignment::*field;
+};
+constexpr ItemNumber kItemNumbers[] = {
+    {"key_code", &ButtonAssignment::key_code},
+    {"macro_type", &ButtonAssignment::macro_type},
+    {"macro_value", &ButtonAssignment::macro_value},
+    {"macro_value2", &ButtonAssignment::macro_value2},
+    {"macro_value3", &ButtonAssignment::macro_value3},
+};
+constexpr const char* kItemDescription = "macro_desc";
 
 // A profile file of this program is a few kilobytes; anything far larger is not one, and is not
 // read into memory.
@@ -45,12 +67,10 @@
 constexpr int kShortcutValues = 13;
 
 // Built by appending: GCC 12 at -O3 warns falsely on "literal" + std::string.
-std::string DpiElement(int n) { return std::string("DPI").append(FormatInt(n)); }
-std::string DpiValueKey(int level) {
-  return std::string("dpi_group").append(FormatInt(level)).append("_value");
-}
-std::string DpiColourKey(int level) {
-  return std::string("dpi_group").append(FormatInt(level)).append("_rgb");
+// A level counts from 0, as in its keys; the element names count from 1.
+std::string DpiElement(int level) { return std::string("DPI").append(FormatInt(level + 1)); }
+std::string DpiLevelKey(int level, const DpiLevelAttribute& attribute) {
+  return std::string("dpi_group").append(FormatInt(level)).append(attribute.key_ending);
 }
 
 std::string ValueOf(const ProfileValues& values, const std::string& key) {
@@ -162,8 +182,9 @@
   static const std::vector<std::string> kKeys = [] {
     std::vector<std::string> keys(std::begin(kDpiAttributes), std::end(kDpiAttributes));
     for (int level = 0; level < kDpiElements; ++level) {
-      keys.push_back(DpiValueKey(level));
-      keys.push_back(DpiColourKey(level));
+      for (const DpiLevelAttribute& attribute : kDpiLevelAttributes) {
+        keys.push_back(DpiLevelKey(level, attribute));
+      }
     }
     keys.insert(keys.end(), std::begin(kMouseKeys), std::end(kMouseKeys));
     return keys;
@@ -186,22 +207,21 @@
   doc.EnterElement();
   for (const ButtonAssignment& a : assignments) {
     doc.AddElement("item");
-    doc.SetAttribute("key_code", FormatInt(a.key_code));
-    doc.SetAttribute("macro_type", FormatInt(a.macro_type));
-    doc.SetAttribute("macro_value", FormatInt(a.macro_value));
-    doc.SetAttribute("macro_value2", FormatInt(a.macro_value2));
-    doc.SetAttribute("macro_value3", FormatInt(a.macro_value3));
-    doc.SetAttribute("macro_desc", a.macro_desc);
+    for (const ItemNumber& number : kItemNumbers) {
+      doc.SetAttribute(number.name, FormatInt(a.*number.field));
+    }
+    doc.SetAttribute(kItemDescription, a.macro_desc);
   }
   doc.LeaveElement();
 
   doc.AddElement("Mouse_DPI");
   for (const char* key : kDpiAttributes) doc.SetAttribute(key, ValueOf(values, key));
   doc.EnterElement();
-  for (int n = 1; n <= kDpiElements; ++n) {
-    doc.AddElement(DpiElement(n));
-    doc.SetAttribute("value", ValueOf(values, DpiValueKey(n - 1)));
-    doc.SetAttribute("color", ValueOf(values, DpiColourKey(n - 1)));
+  for (int level = 0; level < kDpiElements; ++level) {
+    doc.AddElement(DpiElement(level));
+    for (const DpiLevelAttribute& attribute : kDpiLevelAttributes) {
+      doc.SetAttribute(attribute.name, ValueOf(values, DpiLevelKey(level, attribute)));
+    }
   }
   doc.LeaveElement();
 
@@ -255,12 +275,10 @@
     doc.EnterElement();
     while (doc.FindElement("item")) {
       ButtonAssignment a;
-      a.key_code = ParseDecimal(doc.GetAttribute("key_code"));
-      a.macro_type = ParseDecimal(doc.GetAttribute("macro_type"));
-      a.macro_value = ParseDecimal(doc.GetAttribute("macro_value"));
-      a.macro_value2 = ParseDecimal(doc.GetAttribute("macro_value2"));
-      a.macro_value3 = ParseDecimal(doc.GetAttribute("macro_value3"));
-      a.macro_desc = Utf8Prefix(doc.GetAttribute("macro_desc"), kMaxDescriptionChars);
+      for (const ItemNumber& number : kItemNumbers) {
+        a.*number.field = ParseDecimal(doc.GetAttribute(number.name));
+      }
+      a.macro_desc = Utf8Prefix(doc.GetAttribute(kItemDescription), kMaxDescriptionChars);
       // Storing replaces the row of the item's position, and an item without values only
       // removes it; the list keeps what storing the items one by one would leave.
       if (!IsCarriable(a)) {
@@ -291,10 +309,11 @@
   if (doc.FindElement("Mouse_DPI")) {
     for (const char* key : kDpiAttributes) take(key, doc.GetAttribute(key));
     doc.EnterElement();
-    for (int n = 1; n <= kDpiElements; ++n) {
-      if (!doc.FindElement(DpiElement(n))) continue;
-      take(DpiValueKey(n - 1), doc.GetAttribute("value"));
-      take(DpiColourKey(n - 1), doc.GetAttribute("color"));
+    for (int level = 0; level < kDpiElements; ++level) {
+      if (!doc.FindElement(DpiElement(level))) continue;
+      for (const DpiLevelAttribute& attribute : kDpiLevelAttributes) {
+        take(DpiLevelKey(level, attribute), doc.GetAttribute(attribute.name));
+      }
     }
     doc.LeaveElement();
   }
